When the chosen virtual camera yields a position, rotation or field of view that is NaN or infinite, CameraBrain carries it into the main camera, and it can spoil the following blend. The camera should hold its last view and blend state until the chosen view is finite again.

Apply checks that ChooseLive returned something, but it takes whatever that camera reports on trust. Apart from the fieldOfView that fills m_fromFov when there is no Camera, DesiredPosition, DesiredRotationFrom and fieldOfView are read only after the live-camera change has been handled and m_hasPose has been set, and they go straight into the blend arithmetic without any check. A follow target with a broken position is enough to trigger this, because the desired position is that target's position plus followOffset. The damage outlasts the bad frame: m_fromPosition is captured from self->GetPosition(), so once a NaN has reached the transform, the next camera change stores it as the start of its blend.

I want to read the view right after the null check and return if any part of it is not finite. That treats an unusable view like having no live camera, which the comment at the top of the file already describes as leaving the camera and the blend state alone. Checking at the old place, after the change has been handled, would be too late: a blend would already have started and its clock would run towards a view that cannot be shown. Replacing bad values with zeros or identity would make the camera jump to an arbitrary pose. math::IsFinite already has overloads for float, Vec3 and Quat, so no new helper is needed.

Suppose the camera stands at x = 0 and the newly chosen camera reports x = NaN. At present the blend stores 0 as its start, but interpolating towards NaN gives NaN even when k is 0, and that presumably ends up on the transform. If another camera at x = 10 then becomes live, its blend starts from NaN and is useless until it ends. With the check, the camera stays at x = 0 and m_live keeps its previous value. Once the view is finite, say x = 10, the change is handled as usual and the blend starts from 0.

Two consequences are visible to callers. LiveCamera() keeps returning the previous camera while the new one is unusable, and a blend that is already running pauses, because m_blendElapsed does not advance in a skipped call. I prefer the pause, since the blend then resumes at the fraction it had reached. If the very first view is bad, m_hasPose stays false, so the first good view still counts as the first one. Tests should pin down a NaN target at a camera change, a NaN target halfway through a blend, an infinite field of view, and recovery after each. Finite views give the same result as before, since reading them earlier changes no state.

@@ -3,7 +3,8 @@
  * and Camera. Apply asks ChooseLive for the target; when it differs from the last one, the current
  * view is stored as the start of a blend, and later calls advance the clock and mix from that
  * fixed start towards the target's present view. The target may therefore keep moving during a
- * blend. When nothing can be chosen, the camera and the blend state stay as they are.
+ * blend. When nothing can be chosen, or the chosen view is not finite, the camera and the blend
+ * state stay as they are and the next call tries again.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -58,6 +59,13 @@
     Camera* cam = GetComponent<Camera>();
     VirtualCamera* live = ChooseLive();
     if (!live) return;
+    const Vec3 desiredPosition = live->DesiredPosition();
+    const Quat desiredRotation = live->DesiredRotationFrom(desiredPosition);
+    const float desiredFov = live->fieldOfView;
+    // A NaN or infinite view (from a broken follow target, say) would reach the transform and from
+    // there the start of the next blend. Leaving before any state changes keeps the last good view,
+    // pauses a running blend and puts off a change of camera until the view is usable.
+    if (!math::IsFinite(desiredPosition) || !math::IsFinite(desiredRotation) || !math::IsFinite(desiredFov)) return;
     if (live != m_live.Get()) {
         // Blend from where the camera is now (mid-blend too) to the new view.
         m_fromPosition = self->GetPosition();
@@ -75,9 +83,9 @@
         m_blendElapsed += deltaTime;
     }
     m_hasPose = true;
-    Vec3 position = live->DesiredPosition();
-    Quat rotation = live->DesiredRotationFrom(position);
-    float fov = live->fieldOfView;
+    Vec3 position = desiredPosition;
+    Quat rotation = desiredRotation;
+    float fov = desiredFov;
     if (IsBlending()) {
         float k = EaseValue(Ease::InOutSine, BlendProgress());
         position = math::LerpUnclamped(m_fromPosition, position, k);
